The path tests say little about how the path routines behave under the different lead-byte rules. The main table of plain ASCII paths runs only under the rule of the user's locale, no path is checked under the rule for GBK, Big5 and EUC-KR, and the folder part of a path is checked only with ASCII bytes. The exact byte ranges of the two double-byte rules are not pinned down either. Please extend the tests to cover these cases, so that a mistake in one rule shows up on any machine, whatever its locale. The existing checks must stay.

The loop over TPathCase checks ExtractFileName and ChangeFileExt for each row, but it never selects a lead-byte rule. The rule in force is therefore the one CurrentLeadByteRule derives from the locale, which is kNone for a UTF-8 or single-byte locale. On such a machine, the table says nothing about how the routines scan a path while kShiftJis or kDoubleByte is in force.

The rule matters because the path routines step over two-byte characters when they look for a slash or a full stop. A lead byte makes the next byte part of the same character, even if that byte has the value of a delimiter. The three rules disagree about which bytes are lead bytes: kNone has none, kShiftJis has 0x81 to 0x9F and 0xE0 to 0xFC, and kDoubleByte has 0x81 to 0xFE. A path can thus have three different correct readings, and kDoubleByte is the one that no path check puts in force today.

For the ASCII table, the simplest extension is to run the same rows under each rule. No ASCII byte is a lead byte under any of them, so the expected values need no change. The locale's rule is always one of the three, so no check that runs today is lost. I also add a check that the results of ExtractFilePath and ExtractFileName, joined together, give the path back. This follows from their contracts, because one returns everything up to and including the last delimiter and the other returns everything after it. It covers the folder part of each row without a new column.

Paths with high bytes need their own table, because the expected result depends on the rule. Each row of it holds the rule, the path, the folder, the file name and the path with ".xml" as its extension. I could add a rule column to TPathCase instead, but then each ASCII row would have to be repeated three times with identical results. Two tables keep the rows that do not depend on the rule apart from those that do.

The first useful path is "a.b\x83/c". Under kNone the slash is a delimiter, so the folder is "a.b\x83/", the name is "c", and the new extension is appended to give "a.b\x83/c.xml". Under kShiftJis and kDoubleByte, 0x83 takes the slash as its second byte. The folder is then empty, the name is the whole path, and the full stop at index 1 starts the extension, so the result is "a.xml". This one path exercises both the search for the delimiter and the condition that no delimiter follows the full stop. With the present checks, a routine that mistook that slash for a delimiter under kDoubleByte would go unnoticed.

The second path, "dir/ab\xB1.csv", separates the two double-byte rules from each other. The byte 0xB1 lies between the Shift_JIS ranges, so under kShiftJis it is a single byte and the result is "dir/ab\xB1.xml", the same as under kNone. Under kDoubleByte it is a lead byte and takes the full stop with it, so the path has no extension and becomes "dir/ab\xB1.csv.xml". If an implementation treated both rules alike, one of these rows would fail.

The third path, "\x95\x95/b.csv", guards against the opposite mistake. The byte just before the slash has the value of a lead byte, but it is the second byte of a complete pair. The slash is therefore a real delimiter, the folder is "\x95\x95/" and the name is "b.csv". A routine that looked only at the preceding byte would get this wrong, while a scan from the start of the path gets it right. I check it under both double-byte rules, since no pairs exist under kNone.

The existing Shift_JIS check takes the file name of "dir/\x95\x5C.csv" but not its folder. I add the matching ExtractFilePath check, which expects "dir/". This shows that the 0x5C in the second position does not move the end of the folder part.

The ranges themselves also need a test, because the path rows touch only a few byte values. I go through all 256 values under kShiftJis and under kDoubleByte and compare IsLeadByte with the documented bounds. An error of one at 0x80, 0x9F, 0xE0, 0xFD or 0xFF then fails directly, and the failure message names the byte. Writing the bounds out in the test is intentional, as the test is meant to state them independently of the code that applies them.

SetLeadByteRule acts on the whole process, so each test that calls it has to end with ResetLeadByteRule. I keep that convention and do not introduce a guard object: the checks are EXPECT_EQ, which does not leave the test on failure, so the reset is still reached. One path now appears under several rules, so the path alone no longer identifies a failure. A SCOPED_TRACE with the numeric value of the rule fills that gap. The comment at the top of the tests speaks of a single table, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the path routines against a table and some single cases, then the lead-byte rules beneath
+ * Checks the path routines against tables and some single cases, then the lead-byte rules beneath
  * them. Tests that need a certain rule set it with SetLeadByteRule, which acts on the whole
  * process, and call ResetLeadByteRule at their end so that later tests see the locale's rule
  * again. The other path strings are plain ASCII, which no rule takes for lead bytes.
@@ -19,6 +19,18 @@
   const char* withoutExtension;
 };
 
+// A path with high bytes, whose parts depend on the rule in force.
+struct TRuledPathCase {
+  TLeadByteRule rule;
+  const char* path;
+  const char* folder;
+  const char* fileName;
+  const char* withXml;
+};
+
+constexpr TLeadByteRule kAllRules[] = {TLeadByteRule::kNone, TLeadByteRule::kShiftJis,
+                                       TLeadByteRule::kDoubleByte};
+
 TEST(PathsTest, FileNamesAndExtensions) {
   const TPathCase cases[] = {
       {"ratings", "ratings", "ratings.xml", "ratings"},
@@ -37,11 +49,18 @@
       {"old\\set.d\\ratings", "old\\set.d\\ratings", "old\\set.xml", "old\\set"},
       {"d:ratings", "d:ratings", "d:ratings.xml", "d:ratings"},
   };
-  for (const TPathCase& c : cases) {
-    EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
-    EXPECT_EQ(ChangeFileExt(c.path, ".xml"), c.withXml) << c.path;
-    EXPECT_EQ(ChangeFileExt(c.path, ""), c.withoutExtension) << c.path;
+  // Every path here is plain ASCII, so the expected values hold under each rule.
+  for (const TLeadByteRule rule : kAllRules) {
+    SetLeadByteRule(rule);
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+    for (const TPathCase& c : cases) {
+      EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
+      EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path) << c.path;
+      EXPECT_EQ(ChangeFileExt(c.path, ".xml"), c.withXml) << c.path;
+      EXPECT_EQ(ChangeFileExt(c.path, ""), c.withoutExtension) << c.path;
+    }
   }
+  ResetLeadByteRule();
 }
 
 TEST(PathsTest, FilePathKeepsTheLastDelimiter) {
@@ -60,6 +79,31 @@
   }
 }
 
+TEST(PathsTest, EachRuleReadsHighBytesInItsOwnWay) {
+  const TRuledPathCase cases[] = {
+      // 0x83 is a lead byte under both double-byte rules: the slash after it is no delimiter there,
+      // and the full stop at index 1 starts the extension.
+      {TLeadByteRule::kNone, "a.b\x83/c", "a.b\x83/", "c", "a.b\x83/c.xml"},
+      {TLeadByteRule::kShiftJis, "a.b\x83/c", "", "a.b\x83/c", "a.xml"},
+      {TLeadByteRule::kDoubleByte, "a.b\x83/c", "", "a.b\x83/c", "a.xml"},
+      // 0xB1 is a lead byte under kDoubleByte alone, where it takes the full stop with it.
+      {TLeadByteRule::kNone, "dir/ab\xB1.csv", "dir/", "ab\xB1.csv", "dir/ab\xB1.xml"},
+      {TLeadByteRule::kShiftJis, "dir/ab\xB1.csv", "dir/", "ab\xB1.csv", "dir/ab\xB1.xml"},
+      {TLeadByteRule::kDoubleByte, "dir/ab\xB1.csv", "dir/", "ab\xB1.csv", "dir/ab\xB1.csv.xml"},
+      // The second 0x95 ends a pair and starts none, so the slash after it is a delimiter.
+      {TLeadByteRule::kShiftJis, "\x95\x95/b.csv", "\x95\x95/", "b.csv", "\x95\x95/b.xml"},
+      {TLeadByteRule::kDoubleByte, "\x95\x95/b.csv", "\x95\x95/", "b.csv", "\x95\x95/b.xml"},
+  };
+  for (const TRuledPathCase& c : cases) {
+    SetLeadByteRule(c.rule);
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule));
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
+    EXPECT_EQ(ChangeFileExt(c.path, ".xml"), c.withXml) << c.path;
+  }
+  ResetLeadByteRule();
+}
+
 TEST(PathsTest, TrailBytesOfDoubleByteCharactersAreNoFullStops) {
   // 0x83 0x2E would be a Shift_JIS pair whose second byte is a full stop;
   // 0x95 0x5C is one whose second byte is a backslash, an ordinary byte.
@@ -69,6 +113,7 @@
   // Only the full stop at index 4 counts; the 0x2E at index 3 belongs to the pair.
   EXPECT_EQ(ChangeFileExt("ab\x83\x2E.csv", ""), "ab\x83\x2E");
   EXPECT_EQ(ExtractFileName("dir/\x95\x5C.csv"), "\x95\x5C.csv");
+  EXPECT_EQ(ExtractFilePath("dir/\x95\x5C.csv"), "dir/");
   SetLeadByteRule(TLeadByteRule::kNone);
   // With no lead bytes the same 0x2E is a full stop at index 3, so three bytes remain before the
   // new extension.
@@ -94,4 +139,18 @@
   ResetLeadByteRule();
 }
 
+TEST(MultibyteTest, LeadByteRangesOfTheDoubleByteRules) {
+  SetLeadByteRule(TLeadByteRule::kShiftJis);
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), isLead) << byte;
+  }
+  SetLeadByteRule(TLeadByteRule::kDoubleByte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isLead = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), isLead) << byte;
+  }
+  ResetLeadByteRule();
+}
+
 }  // namespace
